The routing test sends each action that goes to an answer handler in a request of its own, though its opening comment says that the game's callers also send batches. So nothing in that test notices if the handler of one action in a batch stops getting its result once another action of the same request is answered too. Actions that the game sends without a block or an item should also be tested in one batch with a second action, behind the gems and gift the server adds. Both results should be checked. The existing rounds must keep their checks.

The test loop gives each action the game sends two rounds: one alone, and one behind gems and a gift that the server puts first in every answer. In both rounds send() issues the request, and for Sent::Get that is sendRequest(none, delivery.action), which names one action. The only other results in such an answer are therefore ones the server adds unasked. An answer holding two results that the request itself asked for never arises from this call.

That case matters because NetManager treats the two kinds of result differently. Its header says that a block or an item gets the first result of the request's own actions, while without either of them each result goes to the handler of its action. If a later change made the handler path stop after the first own result, both present rounds would still pass, since there is no second own result to lose. The game's callers do send batches, so the gap lies in the very thing this test is for.

I add a third round in which a companion action goes ahead of the tested one in a single NetManager::Batch. It applies only to Sent::Get. With a block, the header says that the request does not look at its own later results, so expecting both results to arrive would be wrong there. POST requests and the login carry a single action through their own calls, so they have no batch either. These deliveries skip the third round and keep the two they have.

The companion has to be something I can check, otherwise the round would only show that the tested action survives company. The device report would be simple, but it has no handler, so its result leaves no trace. I use action 1028 instead, and 1019 when 1028 itself is under test, because the same code sent twice in a batch goes out once. Both are already entries of deliveries(), so companionOf() looks the entry up, and its data and check are reused rather than written a second time. As far as I can tell, both only show something in the scene, so they should not disturb the other checks.

For an action such as 1051, the present lines call sendRequest(none, 1051) in both rounds. Under the new lines the first two rounds do the same, and the third sends a batch of 1028 and 1051, then runs the check of 1051 followed by that of 1028. For 1028 itself, the third batch holds 1019 and 1028.

The gems check carries over unchanged and becomes a little more telling. It expects gemsAlone plus 3 for each request the server received. If an action gives no gems and sets off no further request, a batch that goes out as one request gives 3 gems, exactly like the second round. The companion must not give gems of its own, because gemsAlone is measured without it, and that is one more reason to choose an action that only shows something.

The order of the rounds needs care. I keep the gems and the gift in the batch round instead of adding a bare batch. The header says that a server reward already given is only acknowledged again and leaves the queue, so a repeated delivery of the same reward without a gift ahead of it would probably not be shown a second time. Behind a gift, the third round starts from the same kind of state as the second, which already repeats the delivery. prepare() runs before each round as it does now, and the companion's data is set on the server after it.

With three rounds a bool no longer says which one is running, so I name them in a small enum with a text for SCOPED_TRACE, in the way the second test describes its places. A failure then tells whether the action was alone, behind the gifts or in the batch. The opening comment and the one above the test describe the rounds, so both have to mention the batch.

@@ -12,7 +12,8 @@
 // Every result the game handles, given as the game server gives it: the
 // result of an action the game sends, as its own callers send it (a batch or
 // a POST, with a block, an item or neither), alone and behind what the
-// server adds of its own accord; and the result of an action the game never
+// server adds of its own accord, and for an action sent for its handler also
+// in one batch with another; and the result of an action the game never
 // sends, in the answer to another request, before and behind that request's
 // own result, with a block and without.
 namespace {
@@ -176,15 +177,27 @@
         };
     }
 
+    // The action that goes ahead of `delivery` in one batch: one that only
+    // shows something, and never the same action (a code goes out once).
+    static const Delivery& companionOf(const Delivery& delivery, const std::vector<Delivery>& all) {
+        const int action = delivery.action == 1028 ? 1019 : 1028;
+        return *std::find_if(all.begin(), all.end(),
+                             [action](const Delivery& other) { return other.action == action; });
+    }
+
     // Sends the action as the game does and waits for its end; what the
-    // block or item got (null for neither).
-    Value send(const Delivery& delivery) {
+    // block or item got (null for neither). A companion, for Sent::Get
+    // alone, goes ahead of the action in the same batch.
+    Value send(const Delivery& delivery, const Delivery* companion = nullptr) {
         std::optional<Value> got;
         auto block = [&got](const Value& answer) { got = answer; };
         const Value none;
         switch (delivery.sent) {
         case Sent::Get:
-            net().sendRequest(none, delivery.action);
+            if (companion)
+                net().sendRequest(NetManager::Batch{{companion->action, none}, {delivery.action, none}});
+            else
+                net().sendRequest(none, delivery.action);
             break;
         case Sent::GetWithBlock:
             net().sendRequest(none, delivery.action, block);
@@ -232,24 +245,38 @@
 constexpr const char* kGift = R"({"add_goods": 2, "message": {"add_goods": "送你货物"}})";
 
 // Gems and a gift the server adds before the result reach their handlers,
-// and the result reaches its own block, item or handler.
+// and the result reaches its own block, item or handler. Of two actions sent
+// for their handlers in one batch, both results reach them.
 TEST_F(ServerRoutingTest, TheResultOfEachActionTheGameSendsReachesWhatItWasSentFor) {
     General::userInfo[0].guideFlag = 100;
     loginNow();
-    for (const Delivery& delivery : deliveries()) {
+    enum class Round { Alone, Behind, BehindInABatch };
+    const std::pair<Round, const char*> rounds[] = {
+        {Round::Alone, "alone"},
+        {Round::Behind, "behind gems and a gift"},
+        {Round::BehindInABatch, "behind gems and a gift, in a batch with another action"},
+    };
+    const std::vector<Delivery> all = deliveries();
+    for (const Delivery& delivery : all) {
         if (delivery.sent == Sent::NeverSent) continue;
         int gemsAlone = 0; // the gems the result itself gives
-        for (bool behind : {false, true}) {
-            SCOPED_TRACE(std::to_string(delivery.action) + (behind ? ", behind gems and a gift" : ", alone"));
+        for (const auto& [round, what] : rounds) {
+            // A block or an item gets one result only: no batch for those.
+            if (round == Round::BehindInABatch && delivery.sent != Sent::Get) continue;
+            SCOPED_TRACE(std::to_string(delivery.action) + ", " + what);
             prepare(delivery);
-            if (behind) {
+            const Delivery* companion =
+                round == Round::BehindInABatch ? &companionOf(delivery, all) : nullptr;
+            if (companion) server.setData(std::to_string(companion->action), resultJson(companion->data));
+            if (round != Round::Alone) {
                 server.addToEveryAnswerFirst("1009", resultJson(R"({"add_gems": "3"})"));
                 server.addToEveryAnswerFirst("1027", resultJson(kGift));
             }
-            Value got = send(delivery);
+            Value got = send(delivery, companion);
             delivery.check(got);
+            if (companion) companion->check(Value());
             const int gems = General::userInfo[0].gems - gemsBefore;
-            if (!behind) {
+            if (round == Round::Alone) {
                 gemsAlone = gems;
             } else if (delivery.action != 1034) { // the login's follow-up answers hold them too
                 // Every answer brings the gems, those to what the result sent in turn too.
